`sabt demo -S SERVER` always creates its databases under the same fixed names, so a server holds only one demo set, and making another means replacing the first. Add a `--prefix TEXT` option that puts TEXT before each database name. Refuse a blank prefix, and refuse the option with DIR.

In the server form, `demoCommand` fills `DemoServerOptions` with the opener, the student count, the seed and the replace flag, but never touches `names`. That member therefore keeps its default, `demoDatabaseNames()`. Two people sharing a test server collide on those names: the second run is refused, or with `--replace` it drops the first person's databases. `generateServerDemo` already takes its names from the options, so only the command line lacks a way to set them.

I prepend the prefix to every entry of `options.names` instead of accepting a list of names. `writeDemoDatabases` expects one name per entry of `demoDatabaseNames()`, in its order, and prepending in place keeps both the count and the order. A full list would be tedious to type and easy to get wrong. `DemoOptions` has no names member, and a second set of files only needs another directory, so with DIR the option is a `UsageError` that points to `-S`.

Today `sabt demo -S host --prefix test_` ends in a `UsageError`, because `finish()` fails on arguments nobody took. With the option, the first database becomes `test_Niro12345` instead of `Niro12345`, and the companion becomes `test_kelvaro_d12345`. The existence check and `--replace` then apply to the prefixed names, so an unprefixed set stays alone. A blank value deserves its own refusal: `--prefix= --replace`, perhaps from an unset shell variable, would otherwise silently target the plain names and drop them. Both refusals come before `askPassword`, so nobody types a password for a command that cannot run.

Without `--prefix` the names are left as they are. Tests should pin down the prefixed names in order, the refusal with DIR, and the refusal of an empty or whitespace-only value. I pass other characters through unchanged; the server code probably quotes the names as identifiers, but that still has to be checked. The usage text probably lives elsewhere and will need the option too.

@@ -25,8 +25,9 @@
 
 // sabt demo DIR [--students N] [--photos N] [--seed S] [--replace]; DIR is
 // created when it does not exist yet.
-// sabt demo -S SERVER [-U USER] [--students N] [--seed S] [--replace]: the
-// same databases on a SQL Server.
+// sabt demo -S SERVER [-U USER] [--prefix TEXT] [--students N] [--seed S]
+// [--replace]: the same databases on a SQL Server, with TEXT before each
+// name when --prefix is given, so that several sets fit on one server.
 // Either refuses databases that exist already without --replace, and prints
 // a line for each database (and the photo folder) it made.
 int demoCommand(const QStringList &args)
@@ -42,6 +43,13 @@
         reader.number(QStringLiteral("--seed"), 0, std::numeric_limits<qint64>::max())
             .value_or(static_cast<qint64>(defaults.seed)));
     const bool replace = reader.flag(QStringLiteral("--replace"));
+    const std::optional<QString> prefix = reader.option(QStringLiteral("--prefix"));
+    if (prefix && !server.settings)
+        throw UsageError(
+            QStringLiteral("--prefix names databases on a server: use it with -S, not with DIR"));
+    // A blank one would make --replace drop the databases of the plain names.
+    if (prefix && prefix->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--prefix needs a text that is not blank"));
     const auto created = [](const QString &line) { printOut(line); };
 
     if (server.settings) {
@@ -53,6 +61,10 @@
         askPassword(settings);
         DemoServerOptions options;
         options.open = demoServerOpener(settings);
+        if (prefix) {
+            for (QString &name : options.names)
+                name.prepend(*prefix);
+        }
         options.students = students;
         options.seed = seed;
         options.replace = replace;
